The factory bank tests claim that every sound plays cleanly, but a sound that produces an infinity or a NaN can still pass. The processor replaces such blocks with silence before the audio reaches the test, so the finiteness check has nothing to catch. The phrase, the held chord and each kit hit should fail when that happens, naming the take at fault.

The folder test renders a phrase and then a held chord, and asks `audition::allFinite` about each take's audio. That looks like a guard against a sound blowing up, but it looks in the wrong place. The processor has an output guard that swaps an infinity or a NaN for silence before the host receives the block, and the test sits where the host sits. Whatever goes wrong inside a filter or an effect, the buffer that comes back is finite. The kit test has the same blind spot: it takes the loudness of each hit and compares it with -50, so a hit with one silenced block still passes if the rest is loud enough.

The processor already keeps the evidence. `getReplacedNonFiniteBlocks()` counts the blocks in which a replacement took place, so the tests can ask for that number. The alternative would be stricter limits on the audio itself, such as searching for sudden gaps. That would be guesswork, because a rhythmic sound or a short drum hit contains silence by design, while the counter says exactly what happened.

The counter is cumulative over the processor's life, and the folder test renders both takes on one processor. If I read it once at the end, a failure would not say whether the phrase or the chord was responsible. I therefore read it before and after each render and expect a difference of zero. Taking the difference also keeps anything counted before the take, during loading for instance, from being blamed on it. Three renders need the same steps, so a small helper that takes the render as a callable and returns its take keeps the call sites short. The phrase still comes first and the chord second, because the comment above them ties that order to the generator.

Suppose a sound yields a NaN in one block of its phrase and none in its chord. Today `allFinite` gets a phrase in which that block has been silenced, returns true, and this check passes for both takes. With the counter, the phrase's reading goes from 0 to 1, the difference is 1, and the test fails with the word "phrase" in its message. The chord then starts from 1 and ends at 1, so its difference is 0 and it is not blamed. For a kit, a hit on key 38 with two replaced blocks would report 2 under "hit on key 38", even if its loudness is well above -50.

I leave the `allFinite` expectation where it is, since it still catches a fault in the guard itself. The new expectation is non-fatal, so the remaining measurements of a faulty sound are still taken and reported. A clean sound leaves the counter unmoved, and I expect the whole bank to be clean, but the full set of folders still has to be run to confirm it. If a sound does fail, the fault lies in the sound or the engine, and the expectation should not be loosened to suit it.

@@ -105,6 +105,20 @@
     EXPECT_EQ (counts, distribution);
 }
 
+// Renders one take and expects the processor to have replaced none of its blocks. An infinity or
+// a NaN is turned into silence before the host gets it, so the take's audio is finite even when
+// the sound blew up; only the processor's own count tells. The count runs on over the
+// processor's life, hence the difference.
+template <typename Render>
+audition::Take renderWithoutReplacedBlocks (VantorelProcessor& processor, const std::string& what, Render render)
+{
+    const auto before = processor.getReplacedNonFiniteBlocks();
+    auto take = render();
+    EXPECT_EQ (processor.getReplacedNonFiniteBlocks() - before, 0u)
+        << what << ": blocks with an infinity or a NaN were replaced by silence";
+    return take;
+}
+
 // Every sound of one folder, auditioned through the real processor.
 class FactoryBankFolder : public testing::TestWithParam<const char*>
 {
@@ -143,8 +157,12 @@
         EXPECT_EQ (processor->getParameterState().state.getProperty (patchGraphId).toString(), routed.toString());
 
         // In the generator's order: the phrase straight after the load, then the chord.
-        const auto phrase = audition::renderPhrase (*processor, category, keys);
-        const auto chord = audition::renderHeldChord (*processor, category, keys);
+        const auto phrase = renderWithoutReplacedBlocks (*processor, "phrase", [&] {
+            return audition::renderPhrase (*processor, category, keys);
+        });
+        const auto chord = renderWithoutReplacedBlocks (*processor, "held chord", [&] {
+            return audition::renderHeldChord (*processor, category, keys);
+        });
         for (const auto* take : {&chord, &phrase})
         {
             EXPECT_TRUE (audition::allFinite (take->audio));
@@ -191,7 +209,10 @@
         {
             auto processor = audition::loadFresh (kit.text);
             ASSERT_NE (processor, nullptr);
-            pieces.push_back (audition::loudness (audition::renderHit (*processor, key, 110).audio));
+            const auto hit = renderWithoutReplacedBlocks (*processor, "hit on key " + std::to_string (key), [&] {
+                return audition::renderHit (*processor, key, 110);
+            });
+            pieces.push_back (audition::loudness (hit.audio));
             EXPECT_GT (pieces.back(), -50.0f) << "key " << key << " is silent";
         }
         const auto [quietest, loudest] = std::minmax_element (pieces.begin(), pieces.end());
